When a CSV's first line lacks a required column, the error always lists id, time and author, even if just one is absent. It should name the missing ones, and reading should stay failed on further calls, even when a later row looks like a header.

When `columns_.usable()` is false, `next()` calls `fail()` with the fixed text "the first line names no id, time and author columns". `usable()` requires the `id`, `time` and `author` indexes all to be non-negative, so one absent column is enough to get there. For the header `id,time,from` the text claims that id and time are absent too, which is false and sends the user looking in the wrong place. The indexes in `columns_` already say which column is lacking, because an absent one stays at -1.

The same branch has a second weakness. It returns `kError` but leaves `sink_.rows` untouched, and `haveColumns_` is still false. The parser probably completes many rows in one step, and `next()` probably serves queued rows before it looks at the recorded failure. If so, another call after the error takes the second line as the header, and a file whose second line is `id,time,author` would start to deliver messages. The `ArchiveReader` interface promises that once `kError` has come, every further call returns the same.

I will build the list of names in a small helper that tests the three indexes in the order id, time, author and joins the names as prose. `id,time,from` then gives "the first line names no author column", and `id,from` gives "the first line names no time and author columns". A header with none of the three keeps today's text exactly. The optional `name` column stays out of the list, since `usable()` does not ask for it. For the second weakness I clear `sink_.rows` where the header is refused. Rows behind an unusable header cannot be interpreted, so nothing of value is lost, and a separate check for a refused header at the top of `next()` would only add a condition to every call.

Tests should pin down the text for one, two and three missing columns. Another should read a file with a bad first line followed by `id,time,author` and a data row, call `next()` several times, and expect `kError` with an unchanged `result()` each time.

@@ -42,6 +42,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The required columns an unusable header lacks, worded for the failure: "author column",
+// "id and time columns", "id, time and author columns".
+std::string missingColumns(const CsvColumns& c) {
+  std::vector<std::string> names;
+  if (c.id < 0) names.push_back("id");
+  if (c.time < 0) names.push_back("time");
+  if (c.author < 0) names.push_back("author");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " column" : " columns");
 }
 
 // One row as libcsv split it. `count` can exceed fields.size(), so the test for a wrong length
@@ -166,7 +181,9 @@
       // with the first data row.
       columns_ = csvColumnsOf(row.fields);
       if (!columns_.usable()) {
-        fail("the first line names no id, time and author columns");
+        fail("the first line names no " + missingColumns(columns_));
+        // Rows already queued behind it must not be tried as a header by a further call.
+        sink_.rows.clear();
         return ReadStatus::kError;
       }
       haveColumns_ = true;
